The test of the window and input areas checks the window target's place only in part. After another window is given, it reads just the target's width, and once the options take effect, just the horizontal position and the width. A wrong top or height would pass unnoticed. Both moments should check position and size completely.

The test follows the main render target through three moments. After the area 10, 20, 42, 52 it reads position and size in full. After `SetGraphicContainer` with `iOther` it reads only the width, although the comment there says that another window changes only the options. At the end, where the place comes from the options, it reads only `GetPositionX` and `GetWidth`. The vertical half of the area is therefore unchecked at the last two moments, and so is the position at the second.

A concrete slip shows the gap. Suppose the target took the new left, width and height from the options at the end but kept its old top of 10. The present lines see 0 and 16 and pass. A comparison of the whole area sees "0,10,16,16" where "0,0,16,16" is expected and fails. Likewise, if the other window moved the target to 0, 0 without resizing it, the width would still be 32 and the present check would pass, while the full area would read "0,0,32,32" instead of "20,10,32,32".

I could add the missing `EXPECT_EQ` lines one by one, but that means four getters at each of three moments, and it is easy to leave one out again. The input area is already compared as one string through `InputRect`, so I give the target the same form: left, top, width, height. A failure then prints the whole area at once. The first moment moves to this form too and loses nothing, since its four values are exactly those in "20,10,32,32".

The helper takes the target as an argument, because the test already holds `pTarget`, and by non-const reference, so that it does not depend on the getters being const. The separate check that the options hold a width of 16 stays, because the difference between options and target is the point there. The expected values follow from the areas that the test sets and from its comments, so the engine should need no change.

@@ -63,6 +63,13 @@
     int32_t t, l, b, r;
     o.GetInputRect(t, l, b, r);
     return std::to_string(t) + "," + std::to_string(l) + "," + std::to_string(b) + "," + std::to_string(r);
+}
+
+// Gives the place of a render target in the same form as InputRect: left, top, width, height.
+std::string TargetRect(GFXRenderTarget& o)
+{
+    return std::to_string(o.GetPositionX()) + "," + std::to_string(o.GetPositionY()) + "," +
+           std::to_string(o.GetWidth()) + "," + std::to_string(o.GetHeight());
 }
 
 bool HasMessage(const LogCapture& oLog, const std::string& sText)
@@ -182,17 +189,15 @@
     GFXRenderTarget* pTarget = Device()->GetMainRenderTarget();
     pEngine->SetGraphicContainer(&oGL, 10, 20, 42, 52);
     // Left 20 and top 10 become the position, 52 - 20 and 42 - 10 the size of 32 by 32.
-    EXPECT_EQ(20, pTarget->GetPositionX());
-    EXPECT_EQ(10, pTarget->GetPositionY());
-    EXPECT_EQ(32, pTarget->GetWidth());
-    EXPECT_EQ(32, pTarget->GetHeight());
+    EXPECT_EQ("20,10,32,32", TargetRect(*pTarget));
     // Another window only changes the options.
     int iOther = 0;
     pEngine->SetGraphicContainer(&iOther, 0, 0, 16, 16);
     EXPECT_EQ(&iOther, pEngine->GetGraphicContainer());
     EXPECT_EQ(16, pOptions->GetWidth());
-    // The target still has the size of the first window while the options already hold 16.
-    EXPECT_EQ(32, pTarget->GetWidth());
+    // The target still has the position and size of the first window while the options already
+    // hold those of the other one.
+    EXPECT_EQ("20,10,32,32", TargetRect(*pTarget));
 
     // A new area reaches the running device and is kept.
     pEngine->SetInputContainer(&iInputWindow, 1, 2, 11, 22);
@@ -218,8 +223,7 @@
     EXPECT_EQ("4,3,20,10", InputRect());
     // The place comes from the options, which the other window set to 0, 0 and 16 by 16. That is
     // why the target changes from 32 to 16 only here.
-    EXPECT_EQ(0, pTarget->GetPositionX());
-    EXPECT_EQ(16, pTarget->GetWidth());
+    EXPECT_EQ("0,0,16,16", TargetRect(*pTarget));
 }
 
 // A request for full screen can come before there is a device to switch. It is then kept in the
